The fault tests check how a failing call ends, but not whether the library still works afterwards. A library that broke on the call after a reset or a time-out would pass. After each fault in the table, and after the run of many resets, an ordinary lookup should succeed. We also want lookups made one after another on the same settings, showing that a time-out really lifts the limit and that a close keeps it. Time-outs need wider cover too: today a silent keeper is tried only with an unregistration, and a full accept queue only with a registration.

The table-driven fault test makes one call per case and then judges it by its result, its log line, the stored limit, the time it took and the process state. On POSIX the last step is ExpectUnchanged against a snapshot taken before the fault. After that the test is over, so nothing asks the library to do anything further once a fault has happened.

That leaves a gap a host would feel. A keeper client lives inside a long-running process, and a keeper that resets one connection is expected to come back. If a fault left something inside the library in a bad state, the failing call itself could still return the right number and leave the descriptor count alone. The damage would only show on the next call, which these tests never make.

The time-out shows this best. The public header says that a time-out sets the stored limit to -1, meaning no limit, until SetMCUKeeper is called again. The table compares the stored number with -1, but a number in a setting is not yet behaviour. What matters to a caller is that the next exchange waits as long as the keeper needs, and a number alone does not prove that.

The opposite promise deserves the same treatment. A keeper that closes without replying is no time-out, so a limit of 1 must still hold for the next call. If the following keeper stays silent, that call has to give up after about one second. Pairing the two behaviours guards against a library that drops the limit too eagerly as well as one that never drops it.

For the table I want the follow-up call to be the same in every case, so I give it a keeper of its own and point the library at it with a fresh SetMCUKeeper and a limit of 5. Reusing the case's keeper looks cheaper, but a FakeKeeper reads one fixed request size for all its connections, and the cases mix 28-byte record requests with 165-byte lookups. Some cases also have no keeper at all, for instance the refusing port. A separate keeper avoids both problems.

The follow-up is always a lookup, because a lookup gives the strongest evidence. RegMCU returns 0 both for a whole reply and for a keeper that closed before replying, so its result says little. An acknowledged lookup returns 0, fills 24 bytes of id and logs a line whose exact text the table already relies on. With all three checked, a 0 that really means "can't connect" cannot pass for success, since its log line would differ and the id would keep its 0x5A filler.

I keep the existing ExpectUnchanged where it stands and repeat it after the follow-up lookup. If only the second check existed, a descriptor leaked by the fault and one leaked by the healthy call would look the same. Two checks against the same snapshot show which of the two calls is at fault. Both stay inside the POSIX guard, while the lookup itself also runs on Windows.

The promises about the limit need calls in a row without SetMCUKeeper in between, so they get a small suite of their own. Each sequence is a list of calls, each with what the keeper does, the expected id or failure, the limit stored afterwards and the least time the call must take. All of them are lookups, so one request size suits the whole sequence and a single FakeKeeper can serve it with one script per connection.

Take a sequence with a limit of 1 in which the first connection is held open in silence and the second answers after 1400 ms with the id "late". The first call should return 1, log nothing, leave idOut at its filler and store -1. The second should return 0 with "late" after at least 1.4 seconds, less a small tolerance. Had the library stored -1 but still waited only one second, the second call would return 1 and the test would fail. The table's present check on the stored limit would accept that same library.

Another sequence sends 14 bytes of an acknowledgement carrying "partial" and then closes. That is the 4-byte header and ten bytes of id, so the first call must fail with the id untouched. The next reply carries "next" padded with zeros to 24 bytes, and comparing all 24 would expose any leftover from the earlier reply. I also alternate two queries and compare the requests the keeper recorded with the frames I expect, which shows that each call made one connection with its own bytes and that no failed call was quietly retried. This relies on the fake keeper recording a request before it answers, which its description suggests and which is probably how it works.

The time-out cases in the table are also uneven. KeeperNeverAnswers uses only an unregistration, and FullAcceptQueue only a registration. The operations differ here: by the public header, a connect that times out is 1 for RegMCU but 0 for UnRegMCU and GetMCU. With a limit of 1, a full queue should therefore give an unregistration 0, the connect-failure line ending in -1, and a stored limit of -1. I add the missing operations for both situations.

I also want time-outs that begin after some reply bytes have arrived, since a close part-way and a silence part-way end differently. Two header bytes followed by silence should give 1, no line and a stored limit of -1, and the same goes for a lookup whose id stops short. Each wait gets the whole limit again, so a limit of 1 still means at least about a second, and the table's existing time window suits these cases.

The test with many resets makes 400 calls that all fail, which is a natural place for damage to build up slowly. One ordinary lookup after them, made once the capture has ended and before the process check, covers that. Sequences containing a reset are skipped where the fake keeper cannot really reset a connection, using the same test as the table, because otherwise they would only repeat the orderly close.

The price is time. The six further table cases wait about one second each, and the sequences with a silence add roughly six more, so the program runs about twelve seconds longer. I accept that, because the limit is set in whole seconds and 1 is the shortest there is. The upper bound on each call in a sequence is a loose three seconds above its minimum, so that a busy machine does not fail a correct library.

@@ -3,7 +3,9 @@
 // the result the header documents, the log line that goes with it, and the
 // process as it was: alive, and on POSIX with SIGPIPE handled as before (the
 // default, so a SIGPIPE would end this program) and as many descriptors open
-// as before.
+// as before. The library must also be fit for use afterwards: a healthy lookup
+// follows every case of the table, and a second table makes several calls in a
+// row on the same settings.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -205,6 +207,46 @@
 int Call(Op op, std::string* id) {
     const std::string query = Query();
     return CallOperation(op, op == Op::kLookup ? query.data() : kRecord.data(), &(*id)[0]);
+}
+
+// One lookup, with everything a caller can tell of it.
+struct LookupEnd {
+    int result = -1;
+    std::string id = kUntouched;
+    std::string log;
+    double took = 0;     // seconds
+    int limitAfter = 0;  // the stored limit once the call has returned
+};
+
+LookupEnd Lookup(const std::string& query) {
+    LookupEnd end;
+    StdoutCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    end.result = GetMCU(query.data(), &end.id[0]);
+    end.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    end.log = capture.Text();
+    end.limitAfter = quorvane::g_keeperSettings.timeLimit.load();
+    return end;
+}
+
+void ExpectAcknowledged(const LookupEnd& end, const std::string& id) {
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.id, Id(id));
+    EXPECT_EQ(end.log, "<- ACK_GET_MCU_ENDPOINT:  (ID " + id + ")\n");
+}
+
+// What a fault may not spoil: the next lookup, from a keeper of its own that
+// answers at once, is one whole exchange and is acknowledged.
+void ExpectHealthyLookup() {
+    SCOPED_TRACE("the healthy lookup after the fault");
+    const std::string query = Query('a');
+    FakeKeeper keeper({Send(Frame(kAckGet, Id("after")))}, RequestSize(Op::kLookup));
+    ASSERT_EQ(SetMCUKeeper("127.0.0.1", keeper.port(), 5), 0);
+    const LookupEnd end = Lookup(query);
+    ExpectAcknowledged(end, "after");
+    EXPECT_EQ(end.limitAfter, 5);
+    const std::vector<std::string> requests = {RequestFrame(Op::kLookup, query)};
+    EXPECT_EQ(keeper.Requests(), requests);
 }
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -323,6 +365,12 @@
     } else {
         EXPECT_LT(took, 3.0);
     }
+#ifndef _WIN32
+    ExpectUnchanged(before, Snapshot());
+#endif
+
+    // Checked again afterwards, so that a leak is blamed on the right call.
+    ExpectHealthyLookup();
 #ifndef _WIN32
     ExpectUnchanged(before, Snapshot());
 #endif
@@ -395,10 +443,34 @@
             .Returns(0, "<- NAK_REG_MCU_ENDPOINT (3)\n"),
         // Waiting: the limit ends the call and is then marked -1.
         Case("KeeperNeverAnswers", Op::kUnregister).Keeper({Hold()}).Limit(1).TimesOut(),
+        Case("KeeperNeverAnswersRegistration", Op::kRegister)
+            .Keeper({Hold()})
+            .Limit(1)
+            .TimesOut(),
+        Case("KeeperNeverAnswersLookup", Op::kLookup).Keeper({Hold()}).Limit(1).TimesOut(),
+        // The same once part of the reply has arrived.
+        Case("SilentPartWayThroughTheHeader", Op::kRegister)
+            .Keeper({Send(std::string("\x00\x00", 2)), Hold()})
+            .Limit(1)
+            .TimesOut(),
+        Case("SilentPartWayThroughTheId", Op::kLookup)
+            .Keeper({Send(Frame(kAckGet, Id("partial")).substr(0, 14)), Hold()})
+            .Limit(1)
+            .TimesOut(),
         Case("FullAcceptQueue", Op::kRegister)
             .At(Peer::kFullQueue)
             .Limit(1)
             .Returns(1, kConnectFailure)
+            .TimesOut(),
+        Case("FullAcceptQueueUnregistration", Op::kUnregister)
+            .At(Peer::kFullQueue)
+            .Limit(1)
+            .Returns(0, kConnectFailure)
+            .TimesOut(),
+        Case("FullAcceptQueueLookup", Op::kLookup)
+            .At(Peer::kFullQueue)
+            .Limit(1)
+            .Returns(0, kConnectFailure)
             .TimesOut(),
         // No connection at all: each operation's own result, the limit kept.
         Case("ConnectRefusedRegistration", Op::kRegister)
@@ -437,6 +509,104 @@
             .Returns(1, kConnectFailure)),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
+// One lookup of a sequence: what the keeper does with it and how it ends.
+struct Turn {
+    KeeperScript script;
+    std::string id;  // the id acknowledged; empty: 1, no line, idOut untouched
+    int limitAfter;  // the stored limit once the call has returned
+    double atLeast;  // seconds the call takes at least
+};
+
+Turn Fails(KeeperScript script, int limitAfter, double atLeast = 0) {
+    return Turn{std::move(script), "", limitAfter, atLeast};
+}
+
+Turn Answers(int delayMs, const std::string& id, int limitAfter) {
+    return Turn{{Pause(delayMs), Send(Frame(kAckGet, Id(id)))}, id, limitAfter, delayMs / 1000.0};
+}
+
+// Lookups made one after another at the same keeper, with SetMCUKeeper called
+// only before the first: what one call leaves behind is what the next one
+// starts from.
+struct CallSequence {
+    const char* name;
+    int limit;  // seconds given to SetMCUKeeper
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const CallSequence& c, std::ostream* out) { *out << c.name; }
+
+class CallSequenceTest : public ::testing::TestWithParam<CallSequence> {};
+
+TEST_P(CallSequenceTest, EachCallIsOneExchangeWithItsOwnEnd) {
+    const CallSequence& c = GetParam();
+    testnet::Startup();
+    std::vector<KeeperScript> scripts;
+    for (const Turn& turn : c.turns) {
+        if (UsesReset(turn.script) && !testnet::ResetReachesPeer()) {
+            GTEST_SKIP() << "the fake keeper cannot reset a connection here";
+        }
+        scripts.push_back(turn.script);
+    }
+#ifndef _WIN32
+    signal(SIGPIPE, SIG_DFL);
+    const ProcessState before = Snapshot();
+#endif
+    {
+        FakeKeeper keeper(scripts, RequestSize(Op::kLookup));
+        ASSERT_EQ(SetMCUKeeper("127.0.0.1", keeper.port(), c.limit), 0);
+        std::vector<std::string> requests;
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const Turn& turn = c.turns[i];
+            const std::string query = Query(i % 2 == 0 ? 'A' : 'a');
+            const LookupEnd end = Lookup(query);
+            if (turn.id.empty()) {
+                EXPECT_EQ(end.result, 1);
+                EXPECT_EQ(end.id, kUntouched);
+                EXPECT_EQ(end.log, "");
+            } else {
+                ExpectAcknowledged(end, turn.id);
+            }
+            EXPECT_EQ(end.limitAfter, turn.limitAfter);
+            EXPECT_GE(end.took, turn.atLeast - 0.05);
+            EXPECT_LT(end.took, turn.atLeast + 3.0);
+            requests.push_back(RequestFrame(Op::kLookup, query));
+        }
+        // One connection a call: a failed exchange is not tried again.
+        EXPECT_EQ(keeper.Requests(), requests);
+    }
+#ifndef _WIN32
+    ExpectUnchanged(before, Snapshot());
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CallSequenceTest,
+    ::testing::Values(
+        CallSequence{"AfterACloseWithoutReply",
+                     5,
+                     {Fails({CloseOrderly()}, 5), Answers(0, "next", 5)}},
+        CallSequence{"AfterAReset", 5, {Fails({Reset()}, 5), Answers(0, "next", 5)}},
+        // Nothing of the reply cut short shows in the next one.
+        CallSequence{"AfterAReplyCutShort",
+                     5,
+                     {Fails({Send(Frame(kAckGet, Id("partial")).substr(0, 14)), CloseOrderly()}, 5),
+                      Answers(0, "next", 5)}},
+        // A close is no time-out: the limit still ends the next call.
+        CallSequence{"ACloseKeepsTheLimit",
+                     1,
+                     {Fails({CloseOrderly()}, 1), Fails({Hold()}, -1, 1)}},
+        // A time-out lifts the limit: a keeper slower than it is waited for.
+        CallSequence{"ATimeOutLiftsTheLimit",
+                     1,
+                     {Fails({Hold()}, -1, 1), Answers(1400, "late", -1)}},
+        CallSequence{"ATimeOutPartWayLiftsTheLimit",
+                     1,
+                     {Fails({Send(std::string("\x18\x00", 2)), Hold()}, -1, 1),
+                      Answers(1400, "late", -1), Answers(0, "next", -1)}}),
+    [](const ::testing::TestParamInfo<CallSequence>& p) { return p.param.name; });
+
 #ifndef _WIN32
 using quorvane::IoStatus;
 namespace platform = quorvane::platform;
@@ -519,7 +689,8 @@
 // Keepers that reset as soon as they accept, many times over, with and
 // without a time limit: whichever way each race between the reset, the end
 // of the connect and the library's send goes, a connection was made, so
-// every call is a failed exchange (1, no line) and nothing else happens.
+// every call is a failed exchange (1, no line) and nothing else happens. A
+// healthy lookup after them all is still answered.
 TEST(SignalSafety, ManyResetsRightAfterAccept) {
     testnet::Startup();
     signal(SIGPIPE, SIG_DFL);
@@ -537,6 +708,7 @@
         EXPECT_EQ(failures, 400);
         EXPECT_EQ(quiet.Text(), "");
     }
+    ExpectHealthyLookup();
     ExpectUnchanged(before, Snapshot());
 }
 
